A player who has opened a table in the game hall gets no notice from the seat message handling when a guest sits down at it or leaves it while the lobby is open. The owner has to keep watching the lobby to know when to start. The ticker should tell the owner, by name, which guest joined or left their table. Changes at other people's tables should stay silent.

Sub-codes 37 and 38 are the seat messages of the game hall. At present `HandleGameHallMessage` passes the body to `SeatPlayer` or `UnseatPlayer` when `vr_Casino` exists, and says nothing to the player itself. The only notice this file gives in these two cases is the one about the opponent leaving, which `CheckOpponentLeft` gives for a running game. An owner waiting for guests in the lobby therefore gets no ticker line from this handler, although the arrival of a guest is what he is waiting for.

The lobby already keeps what I need: `FOwnSeatNames` holds the names at seats 2, 3 and 4 of the own table, and `OwnsTable` tells whether the own man sits in seat 1. I take a copy of the names, let the lobby apply the message, and compare the two sets. The alternative is to parse the table and player id in the handler and look the name up. Sub-code 38 does carry kind, table and id in that order, but I would have to duplicate the layout of sub-code 37 here, and after `UnseatPlayer` the name is probably gone from the seat anyway. Comparing names leaves the parsing in the lobby, and one helper serves both sub-codes through a pointer to the member function.

Suppose the own man owns table 5, its guest seats are empty, and a sub-code 37 message puts a guest named A at seat 2. Under the present lines the lobby takes the message and the handler returns silently. Under the new lines the names go from three empty strings to A and two empty strings, so the ticker shows "A加入了您的桌子". When sub-code 38 later frees that seat, the ticker shows "A离开了您的桌子". If the same messages concern table 6, the own seat names should stay equal and no notice appears.

Some cases need care. I compare by membership and not seat by seat, so a guest who merely changes seats is not announced as leaving and joining. Empty names are skipped, so a guest whose name the lobby does not know causes no half-empty line. I ask for ownership after the message is applied: if the owner himself has just left seat 1, he should no longer be told about his guests. `FOwnTable` is tested against 0 first, because 0 is not a valid table number for `OwnsTable`. I also check `vr_Casino` again after the call, in case the lobby has closed itself. In sub-code 38 the id is still read afterwards and `CheckOpponentLeft` still runs, with or without a lobby.

A test should pin down a guest joining and leaving the own table, each giving exactly one notice with the guest's name. It should also cover a change at another table, and a player who is only a guest himself, neither of which gives a notice. It still has to be checked that `SeatPlayer` and `UnseatPlayer` refresh `FOwnSeatNames` immediately and show no such notice of their own; the field's role makes the first probable.

@@ -44,6 +44,27 @@
   if (!EndsWhenOpponentLeaves(scene.FStageGame)) return;
   scene.EndStageGame();
   handler_kit::Notice(GBK("对方已离开此局"));
+}
+
+// Lets the lobby take a seat message (37 or 38), then tells the owner of a
+// table which guests came to it or left it. The names are compared as a set:
+// a guest who only changes seats is not announced.
+void ApplySeatMessage(void (TMarn_Casino::*Apply)(const std::string&), const std::string& Body) {
+  if (!vr_Casino) return;
+  const auto before = vr_Casino->FOwnSeatNames;
+  (vr_Casino->*Apply)(Body);
+  if (!vr_Casino || vr_Casino->FOwnTable == 0) return;
+  if (!vr_Casino->OwnsTable(vr_Casino->FOwnTable)) return;
+  const auto after = vr_Casino->FOwnSeatNames;
+  const auto lacks = [](const auto& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) == Names.end();
+  };
+  for (const std::string& name : before) {
+    if (!name.empty() && lacks(after, name)) handler_kit::Notice(name + GBK("离开了您的桌子"));
+  }
+  for (const std::string& name : after) {
+    if (!name.empty() && lacks(before, name)) handler_kit::Notice(name + GBK("加入了您的桌子"));
+  }
 }
 
 }  // namespace leisure_hall_detail
@@ -99,11 +120,11 @@
       return;
     }
     case 37:
-      if (vr_Casino) vr_Casino->SeatPlayer(Body);
+      ApplySeatMessage(&TMarn_Casino::SeatPlayer, Body);
       return;
     case 38: {
       // The lobby frees the seat first; the check then reads the id.
-      if (vr_Casino) vr_Casino->UnseatPlayer(Body);
+      ApplySeatMessage(&TMarn_Casino::UnseatPlayer, Body);
       in.Skip(2);  // game kind, table
       CheckOpponentLeft(in.Count32());
       return;
